The tagline on the opening picture and the about picture is drawn at a fixed size, while the font depends on what is installed. With a wide fallback font, the line can run into the houses on the right, most easily in the about picture, and become hard to read. On both pictures the tagline should stay clear of the houses. Where it already has room, it should look as it does today.

Both pictures place their parts at fixed pixel positions. In `AboutPicture` the motif fills a square starting at x 610, and the tagline starts at x 62 with a font size of 26 pixels. In `OpeningPicture` the motif starts at x 930, and the tagline starts at x 98 with a size of 38. Nothing measures the text, so whether it ends before the motif depends on the font Qt resolves at run time. Both baselines, 330 and 420, lie within the height of their motif squares, so a line that is too wide goes straight into the drawing.

Suppose the resolved font makes the tagline 560 pixels wide at size 26. Today the line ends at 622, which is 12 pixels past the motif's left edge. With a gap of 20 pixels, the room is 610 minus 20 minus 62, or 528 pixels. If the width scales evenly, size 25 gives about 538 pixels, which is still too wide, and size 24 gives about 517, so the line is drawn at 24 and ends near 579. A narrower font that gives 490 pixels at size 26 fits at once and keeps its size and position. In the opening picture the room is 930 minus 20 minus 98, or 812 pixels.

Lowering the two fixed sizes would be simpler, but it would shrink the line for everyone, including machines where it already fits. Wrapping would need vertical space and a second baseline in each layout, and eliding would cut off the words that say what the program is for. Reducing the size only when the measured width demands it leaves the normal appearance alone. I step down one pixel at a time instead of computing a ratio, because hinting can make text widths scale unevenly, and the loop checks the very font it will draw with. `painter.fontMetrics()` measures for the image being painted, so I need no separate metrics object. The cost is a few extra font lookups when the line is too wide.

The loop needs a lower bound, because a pixel size of zero is invalid and tiny text helps nobody. I stop at 12 pixels. An extremely wide font could still overrun at that size, but the line would have to measure more than 528 pixels at 12, which no ordinary sans-serif font does for 44 characters. The motif's rectangle becomes a local variable in each function, so the limit follows the drawing if someone moves it. The title and the version text are much shorter, so I leave their sizes alone.

The callers pass the returned pixmaps straight to `setPicture`, and the image sizes of 1398 by 625 and 900 by 420 stay as they are. A test should pin those sizes and check that a narrow strip just left of the motif, for instance x 600 to 609 around baseline 330 in the about picture, holds no tagline pixels. Running it with a wide font as well as a narrow one would exercise both outcomes of the loop.

@@ -106,6 +106,27 @@
     painter.fillRect(QRectF(at.x(), at.y(), length, thickness), Accent);
 }
 
+// Free pixels kept between the tagline and the motif to its right.
+const int MotifGap = 20;
+// The tagline is not made smaller than this, even if it then overruns.
+const int SmallestTagline = 12;
+
+// The tagline, drawn from `at` towards the motif, which begins at `motifLeft`. The families Face()
+// asks for differ in width, and which of them is installed is not known here, so `size` is only
+// the largest size: it is reduced until the line ends before the gap.
+void Subtitle(QPainter& painter, const QPointF& at, int size, double motifLeft) {
+    const double room = motifLeft - MotifGap - at.x();
+    int pixels = size;
+    painter.setFont(Face(pixels, false));
+    // Measured anew at each size, because hinted widths do not scale evenly.
+    while (pixels > SmallestTagline && painter.fontMetrics().horizontalAdvance(Tagline) > room) {
+        --pixels;
+        painter.setFont(Face(pixels, false));
+    }
+    painter.setPen(Mist);
+    painter.drawText(at, Tagline);
+}
+
 } // namespace
 
 QPixmap OpeningPicture() {
@@ -114,12 +135,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     Background(painter, image.rect());
-    Motif(painter, QRectF(930, 150, 400, 400));
+    const QRectF motif(930, 150, 400, 400);
+    Motif(painter, motif);
     Title(painter, QPointF(96, 300), 150);
     Rule(painter, QPointF(100, 345), 140, 6);
-    painter.setPen(Mist);
-    painter.setFont(Face(38, false));
-    painter.drawText(QPointF(98, 420), Tagline);
+    Subtitle(painter, QPointF(98, 420), 38, motif.left());
     // The painter is ended before the image is converted, so that nothing is still drawing on it.
     painter.end();
     return QPixmap::fromImage(image);
@@ -131,7 +151,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     Background(painter, image.rect());
-    Motif(painter, QRectF(610, 110, 250, 250));
+    const QRectF motif(610, 110, 250, 250);
+    Motif(painter, motif);
     Title(painter, QPointF(60, 175), 104);
     Rule(painter, QPointF(64, 208), 110, 5);
     painter.setPen(Qt::white);
@@ -140,9 +161,7 @@
                                            .arg(vb::App::Major())
                                            .arg(vb::App::Minor())
                                            .arg(vb::App::Revision()));
-    painter.setPen(Mist);
-    painter.setFont(Face(26, false));
-    painter.drawText(QPointF(62, 330), Tagline);
+    Subtitle(painter, QPointF(62, 330), 26, motif.left());
     painter.end();
     return QPixmap::fromImage(image);
 }
